The weather face tests pick the state of their place by a free-form string, and any string the fixture does not recognise quietly gives the ready forecast. A misspelled state therefore turns into a passing test of something else. The check that every face stays inside its tile keeps its own hand-written list of these strings, and that list leaves out idle, reloading and location off with an older forecast. A wrong state name should fail to compile, and the tile check should draw from every state the fixture can build. All existing expectations must stay as they are.

The fixture behind three of these tests is `board`, which takes a `QString` and compares it with literals through the small lambda `is`. The comment above that lambda admits the catch: a name that no branch matches leaves the ready thunder forecast in place, with its last good copy. That default is convenient for "ready", but it also applies to any typing mistake.

The consequence is worst in `staysInside`, because that test only asks whether something is painted and stays within the tile. Suppose someone writes "deniedwithForecast" with a lower-case w. Under the present lines `is` is false for every literal, the place stays at `WeatherState::ready(live)` with the W city, and the row probably passes while its tag claims to cover location off. In `showsThePlacesState` the same slip is more likely to be noticed, since the expected M city would differ from the W city.

The second weakness follows from the first. Because the states are only strings, nothing enumerates them, and `staysInside_data` writes out its own list of eleven. The comment above the list says that idle, reloading and deniedWithForecast are left out. Those are exactly the states where a kept forecast is drawn while the service reports something other than an error, plus the default-built state, and I see no reason to exempt them from the tile check.

I want the states to be a type. A scoped enum `PlaceState` with fourteen cases makes a wrong name a compile error, and it gives the fixture's functions something to switch over. I group the cases by what ends up drawn: the current forecast, the last good one, or only a notice. That grouping is the knowledge a reader needs when choosing a state for a new row.

The alternative that stays closest to the present code is to keep the strings and fail at run time when no branch matches, for instance with a fatal message at the end of the chain. That would catch the typo, but only when the row runs, and it would still leave the list in `staysInside_data` separate from the branches. The enum deals with the typo earlier and gives the list a natural home beside the cases.

The row tags still need words, so I pair each case with its tag text in one array, `kPlaceStates`, and let `staysInside_data` iterate over it. The words stay the ones used today, including "no air" and "nolocation", so the tags of the existing rows do not change. The array has to be extended by hand when a case is added. I accept that, because it stands directly below the enum.

While the signature changes, I also want to untangle the body of `board`. Today it builds `live`, copies it into the place's state, and then edits `live` in some branches, so each of those branches must assign `place.state` again or its edit is lost. A comment has to warn about this. If one function finishes the forecast before anything copies it, the warning becomes unnecessary.

So I split the work into three functions. `currentForecast` returns the finished forecast for a state, `publishedState` returns what the service reports, and `lastGoodForecast` returns the older forecast or `std::nullopt`. `board` then only combines them and moves the latitude for the polar case. The last two use a switch that names all fourteen cases and has no default label, so a compiler that warns about unhandled enumerators will point at both when a case is added.

The order of the copying matters for keeping the data the same. Today `before` is copied from `live` after `approximate` is set but before any branch resets the air, clears the hours or sets the extreme temperatures. I reproduce that by starting from `currentForecast(PlaceState::ready)`, which has none of those edits, then setting the M city, the zeroed air and the `approximate` flag. The last good forecast of the extreme state therefore keeps its ordinary hours, as it does now.

The five states that lose their fallback also stay the same: failed, denied, no location, loading and idle. For example, `board("stale")` today gives an error state whose `lastGood` has the M city, and `board("failed")` gives the same error with no `lastGood`. With the enum, `PlaceState::stale` and `PlaceState::failed` share one case in `publishedState` and part ways in `lastGoodForecast`, so both produce the same places as before.

The sixty-letter cities are currently written twice, once in the fixture and once as the locals `now` and `before` in `showsThePlacesState_data`. Since those rows exist to tell which forecast was drawn, both sides should mean the same constant. I move them to `kCurrentCity` and `kLastGoodCity` at the top of the anonymous namespace, and the rows use these names directly.

For the data tables, `PlaceState` becomes the column type in the three tests that take a state, and the matching `QFETCH` lines have to change with it, because Qt Test checks the fetched type against the column. The file already uses `WeatherFace::Shown::Kind` as a column without declaring a metatype by hand, so the new enum should need no declaration either. The generic `cell` helper passes it through unchanged, while text literals still become `QString`.

The effect on coverage is easy to count. For the weather kind, each allowed size gives eleven states times two levels today, which is 22 rows; with fourteen states it gives 28. Each other kind goes from 11 rows a size to 14. I expect the new rows to pass, because idle is expected to show the same notice as loading, and reloading and deniedWithForecast draw the same M forecast that the stale rows already fit into the tile.

What the tests should pin down is otherwise unchanged. Every row of `showsThePlacesState` keeps its kind, its flags and its expected text, and every row of `sceneFps` keeps its rate, such as 20.0 for the storm and 0.0 behind the loading notice. The gain is that a row can only name a state that exists, and that each of those states is also drawn inside every allowed size.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace tw;
 using namespace tw::test;
@@ -38,6 +40,10 @@
 // One fixed local moment serves as both the mock forecast's time and each context's now, so no row
 // depends on the real clock.
 const QDateTime kNoon(QDate(2026, 6, 3), QTime(12, 30));
+// Sixty letters press each face's text against its tile. The W city marks the current forecast and
+// the M city the last good one, which is how the rows tell which forecast was drawn.
+const QString kCurrentCity(60, QLatin1Char('W'));
+const QString kLastGoodCity(60, QLatin1Char('M'));
 
 // Every place sits at the same southern latitude and eastern longitude, and only the polar row
 // moves it, so rows that differ by state differ in nothing else.
@@ -58,43 +64,63 @@
     return board;
 }
 
-// One place, the current one, in the state the row names: in the south, with the worst air.
-WeatherBoard board(const QString& state) {
-    // Names that no branch below matches, such as "ready", leave the ready thunder forecast with
-    // its last good copy in place.
-    const auto is = [&state](const char* name) { return state == QLatin1String(name); };
+// The state a row puts its place in. Each is a case of its own, so a row that names a state that
+// does not exist fails to compile.
+enum class PlaceState {
+    // The current forecast is drawn, plain or with the one peculiarity the name tells.
+    ready,
+    approximate,
+    noAir,
+    polar,
+    empty,
+    extreme,
+    // The last good forecast is drawn, because the service has no current one.
+    stale,
+    deniedWithForecast,
+    reloading,
+    // There is no forecast at all, and the state's notice is drawn.
+    failed,
+    denied,
+    noLocation,
+    loading,
+    idle,
+};
+
+// Every state with the word that stands for it in a row's tag, in the order of the cases.
+constexpr std::array<std::pair<PlaceState, const char*>, 14> kPlaceStates{{
+    {PlaceState::ready, "ready"},
+    {PlaceState::approximate, "approximate"},
+    {PlaceState::noAir, "no air"},
+    {PlaceState::polar, "polar"},
+    {PlaceState::empty, "empty"},
+    {PlaceState::extreme, "extreme"},
+    {PlaceState::stale, "stale"},
+    {PlaceState::deniedWithForecast, "deniedWithForecast"},
+    {PlaceState::reloading, "reloading"},
+    {PlaceState::failed, "failed"},
+    {PlaceState::denied, "denied"},
+    {PlaceState::noLocation, "nolocation"},
+    {PlaceState::loading, "loading"},
+    {PlaceState::idle, "idle"},
+}};
+
+// The forecast a ready service publishes in `state`, with the worst air unless the state has none.
+WxLive currentForecast(PlaceState state) {
     // A thunder scene, which the storm row of sceneFps expects to run at 20 frames a second.
     WxLive live = mockLive(WxScene::thunder, kNoon);
-    // Sixty letters press each face's text against its tile. The W city marks the current forecast
-    // and the M city below marks the last good one, which is how the rows tell which forecast was
-    // drawn.
-    live.city = QString(60, QLatin1Char('W'));
+    live.city = kCurrentCity;
     // An index of 412 lies past the scale's end, where scalePosition holds at 1.0, and 1234.5
     // needs grouping, as the particles row expecting "1,235" shows.
     live.air = WxAirQuality{.index = 412, .pm25 = 1234.5, .pm10 = 0.04};
-    live.approximate = is("approximate");
-    // Copied after approximate is set, so the last good forecast differs from the current one only
-    // in its city and its zeroed air.
-    WxLive before = live;
-    before.city = QString(60, QLatin1Char('M'));
-    before.air = WxAirQuality{.index = 0, .pm25 = 0, .pm10 = 0};
-    // Both are set because the ready rows must show the W city even though an older forecast is
-    // kept.
-    WeatherPlace place = placeIn(WeatherState::ready(live), before);
-    if (is("polar")) {
-        place.latitude = 78.22; // the moon circles without setting
-    } else if (is("no air")) {
+    live.approximate = state == PlaceState::approximate;
+    if (state == PlaceState::noAir) {
         live.air.reset();
-        // The state holds its own copy of live, taken above, so each branch that edits live must
-        // set the state again or the edit is lost.
-        place.state = WeatherState::ready(live);
-    } else if (is("empty")) {
+    } else if (state == PlaceState::empty) {
         // With no hours, days or sunrise, the faces must draw from the bare current values alone.
         live.hourly.clear();
         live.daily.clear();
         live.sunrise.reset();
-        place.state = WeatherState::ready(live);
-    } else if (is("extreme")) {
+    } else if (state == PlaceState::extreme) {
         // The mapping's bounds, swinging from hour to hour and day to day.
         for (qsizetype i = 0; i < live.hourly.size(); ++i) {
             // Even hours get +1,000,000 and odd ones −1,000,000, so each neighbouring pair spans
@@ -109,29 +135,73 @@
         live.lo = live.feels = -1'000'000;
         // An empty city joins the extremes as the opposite of the sixty-letter one.
         live.city.clear();
-        place.state = WeatherState::ready(live);
-    } else if (is("failed") || is("stale")) {
-        // "stale" keeps the last good forecast, which the rows expect drawn with the stale flag;
-        // "failed" loses it below and shows the notice.
-        place.state = WeatherState::error(QStringLiteral("You\u2019re offline"));
-    } else if (is("denied") || is("deniedWithForecast")) {
-        // "deniedWithForecast" keeps the last good copy and is drawn as a forecast; "denied" loses
-        // it and shows the notice that opens settings.
-        place.state = {WeatherState::Kind::permissionDenied, {}, {}};
-    } else if (is("nolocation")) {
-        place.state = {WeatherState::Kind::noLocation, {}, {}};
-    } else if (is("loading") || is("reloading")) {
-        // "reloading" keeps the last good forecast, which stays drawn while loading; "loading"
-        // loses it.
-        place.state = {WeatherState::Kind::loading, {}, {}};
-    } else if (is("idle")) {
-        // A default-built state, which the idle row expects to read as loading.
-        place.state = {};
-    }
-    // Exactly these five drop the fallback, so only stale, deniedWithForecast and reloading draw
-    // an older forecast through a state that is not ready.
-    if (is("failed") || is("denied") || is("nolocation") || is("loading") || is("idle")) {
-        place.lastGood.reset();
+    }
+    return live;
+}
+
+// What the service publishes in `state`. The pairs that share a case differ only in whether
+// lastGoodForecast keeps an older forecast for them.
+WeatherState publishedState(PlaceState state) {
+    switch (state) {
+    case PlaceState::ready:
+    case PlaceState::approximate:
+    case PlaceState::noAir:
+    case PlaceState::polar:
+    case PlaceState::empty:
+    case PlaceState::extreme:
+        return WeatherState::ready(currentForecast(state));
+    case PlaceState::stale:
+    case PlaceState::failed:
+        return WeatherState::error(QStringLiteral("You\u2019re offline"));
+    case PlaceState::deniedWithForecast:
+    case PlaceState::denied:
+        return {WeatherState::Kind::permissionDenied, {}, {}};
+    case PlaceState::noLocation:
+        return {WeatherState::Kind::noLocation, {}, {}};
+    case PlaceState::reloading:
+    case PlaceState::loading:
+        return {WeatherState::Kind::loading, {}, {}};
+    case PlaceState::idle:
+        break;
+    }
+    // A default-built state, which the idle row expects to read as loading.
+    return {};
+}
+
+// The older forecast kept in `state`. The ready states keep one too, because their rows must show
+// the W city in spite of it.
+std::optional<WxLive> lastGoodForecast(PlaceState state) {
+    switch (state) {
+    case PlaceState::failed:
+    case PlaceState::denied:
+    case PlaceState::noLocation:
+    case PlaceState::loading:
+    case PlaceState::idle:
+        return std::nullopt;
+    case PlaceState::ready:
+    case PlaceState::approximate:
+    case PlaceState::noAir:
+    case PlaceState::polar:
+    case PlaceState::empty:
+    case PlaceState::extreme:
+    case PlaceState::stale:
+    case PlaceState::deniedWithForecast:
+    case PlaceState::reloading:
+        break;
+    }
+    // It differs from the plain current forecast only in its city and its zeroed air.
+    WxLive before = currentForecast(PlaceState::ready);
+    before.city = kLastGoodCity;
+    before.air = WxAirQuality{.index = 0, .pm25 = 0, .pm10 = 0};
+    before.approximate = state == PlaceState::approximate;
+    return before;
+}
+
+// One place, the current one, in `state`: in the south, but for the polar one.
+WeatherBoard board(PlaceState state) {
+    WeatherPlace place = placeIn(publishedState(state), lastGoodForecast(state));
+    if (state == PlaceState::polar) {
+        place.latitude = 78.22; // the moon circles without setting
     }
     return boardOf(place);
 }
@@ -194,35 +264,37 @@
     // The forecast while there is one, the last good one through a failure, else the words of
     // the state: the city of the forecast drawn, else the notice's title.
     void showsThePlacesState_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<PlaceState>("state");
         QTest::addColumn<bool>("boardKnown");
         QTest::addColumn<WeatherFace::Shown::Kind>("kind");
         QTest::addColumn<bool>("stale");
         QTest::addColumn<bool>("opensSettings");
         QTest::addColumn<QString>("drawn");
-        const QString now(60, QLatin1Char('W'));
-        const QString before(60, QLatin1Char('M'));
         // With no board at all the result reads as loading even though the state asked for is
         // ready, because the context's weather pointer is left null.
-        row("no board yet", "ready", false, Kind::loading, false, false, "Loading Weather");
-        row("idle", "idle", true, Kind::loading, false, false, "Loading Weather");
-        row("loading", "loading", true, Kind::loading, false, false, "Loading Weather");
+        row("no board yet", PlaceState::ready, false, Kind::loading, false, false,
+            "Loading Weather");
+        row("idle", PlaceState::idle, true, Kind::loading, false, false, "Loading Weather");
+        row("loading", PlaceState::loading, true, Kind::loading, false, false, "Loading Weather");
         // Loading over a kept forecast still draws that forecast, the older M city, and it is not
         // marked stale.
-        row("reloading over an older forecast", "reloading", true, Kind::forecast, false, false,
-            before);
-        row("ready, an older one kept", "ready", true, Kind::forecast, false, false, now);
-        row("failed with nothing to show", "failed", true, Kind::failed, false, false,
+        row("reloading over an older forecast", PlaceState::reloading, true, Kind::forecast, false,
+            false, kLastGoodCity);
+        row("ready, an older one kept", PlaceState::ready, true, Kind::forecast, false, false,
+            kCurrentCity);
+        row("failed with nothing to show", PlaceState::failed, true, Kind::failed, false, false,
             "Weather Unavailable");
-        row("failed over an older forecast", "stale", true, Kind::forecast, true, false, before);
+        row("failed over an older forecast", PlaceState::stale, true, Kind::forecast, true, false,
+            kLastGoodCity);
         // Only the two location notices open settings on a click; every other row expects false.
-        row("location off", "denied", true, Kind::denied, false, true, "Location Off");
-        row("location off, approximate forecast", "deniedWithForecast", true, Kind::forecast, false,
-            false, before);
-        row("no location", "nolocation", true, Kind::noLocation, false, true, "Location not found");
+        row("location off", PlaceState::denied, true, Kind::denied, false, true, "Location Off");
+        row("location off, approximate forecast", PlaceState::deniedWithForecast, true,
+            Kind::forecast, false, false, kLastGoodCity);
+        row("no location", PlaceState::noLocation, true, Kind::noLocation, false, true,
+            "Location not found");
     }
     void showsThePlacesState() {
-        QFETCH(QString, state);
+        QFETCH(PlaceState, state);
         QFETCH(bool, boardKnown);
         QFETCH(WeatherFace::Shown::Kind, kind);
         const WeatherBoard b = board(state);
@@ -255,24 +327,25 @@
 
     void sceneFps_data() {
         QTest::addColumn<WidgetSettings>("values");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<PlaceState>("state");
         QTest::addColumn<double>("fps");
         // Turning animation off stops the scene even over the storm forecast.
-        row("still when told", settings({{"animate", "false"}}), "ready", 0.0);
+        row("still when told", settings({{"animate", "false"}}), PlaceState::ready, 0.0);
         // Manual mode with no condition drifts at 8 frames a second while the board is still
         // loading.
-        row("a manual clear sky drifts slowly", settings({{"mode", "manual"}}), "loading", 8.0);
+        row("a manual clear sky drifts slowly", settings({{"mode", "manual"}}), PlaceState::loading,
+            8.0);
         // A full-level manual rain runs at 30 frames a second, the fastest rate in these rows.
         row("manual rain, full",
             settings({{"mode", "manual"}, {"condition", "rain"}, {"sceneLevel", "full"}}),
-            "loading", 30.0);
-        row("the forecast's storm", WidgetSettings(), "ready", 20.0);
+            PlaceState::loading, 30.0);
+        row("the forecast's storm", WidgetSettings(), PlaceState::ready, 20.0);
         // With only a notice showing there is no sky to animate, so the rate is 0.
-        row("no sky behind a notice", WidgetSettings(), "loading", 0.0);
+        row("no sky behind a notice", WidgetSettings(), PlaceState::loading, 0.0);
     }
     void sceneFps() {
         QFETCH(WidgetSettings, values);
-        QFETCH(QString, state);
+        QFETCH(PlaceState, state);
         const WeatherBoard b = board(state);
         FaceContext context = contextFor(WidgetSize::wide);
         context.settings = values;
@@ -508,17 +581,15 @@
     void staysInside_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<WidgetSize>("size");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<PlaceState>("state");
         QTest::addColumn<QString>("level");
         for (const char* kind : {"weather", "airquality", "moon", "worldmap"}) {
             const WidgetMetadata metadata =
                 WidgetRegistry::builtInDefinition(QLatin1String(kind))->metadata;
             // Only the sizes that each kind's registration allows are tried.
             for (WidgetSize size : metadata.allowedSizes) {
-                // These eleven states leave out idle, reloading and deniedWithForecast.
-                for (const char* state :
-                     {"ready", "approximate", "no air", "polar", "empty", "extreme", "stale",
-                      "failed", "denied", "nolocation", "loading"}) {
+                // The fixture's own list, so no state it can build is left out here.
+                for (const auto& [state, name] : kPlaceStates) {
                     // The level is the weather's own.
                     const QList<const char*> levels = qstrcmp(kind, "weather") == 0
                                                           ? QList<const char*>{"subtle", "full"}
@@ -527,7 +598,7 @@
                         // The tag reads kind/size/state/level, so a failing row names every choice
                         // that led to it.
                         const QByteArray tag = QByteArray(kind) + '/' + rawValue(size).toUtf8() +
-                                               '/' + state + '/' + level;
+                                               '/' + name + '/' + level;
                         row(tag.constData(), kind, size, state, level);
                     }
                 }
@@ -537,7 +608,7 @@
     void staysInside() {
         QFETCH(QString, kind);
         QFETCH(WidgetSize, size);
-        QFETCH(QString, state);
+        QFETCH(PlaceState, state);
         QFETCH(QString, level);
         const WeatherBoard b = board(state);
         // One face registry serves all four passes of a row.
